When a test's action returns without answering the set-up dialog, for example because an assertion inside it failed or a click did nothing, the run hangs: the poll has already removed itself and ShowSetupDialog blocks with nobody left to answer. The failure that caused this is then buried under a stuck job. A dialog still open some time after the action should be recorded as a test failure and closed, so that the test goes on. The poll must also be gone however ShowSetupDialog is left, including by an exception. Cover the unanswered case with a test.

PollForDialog is the only test code that runs while ShowSetupDialog blocks. On the first poll that finds the dialog mapped, it sets acted and finished together, calls the action and returns G_SOURCE_REMOVE. That rests on the assumption written in its comment, that the action usually ends the dialog's loop. When the action does not do so, no source is left that could notice, and ShowSetupDialog waits for an answer that never comes.

This is easy to reach, because the situations that lead to it are the ones a test exists to catch. A fatal googletest assertion inside an action returns from the lambda at once, so any click that follows it is skipped. A key press that no longer reaches its button has the same effect. The fatal-error case is probably exposed too: if the click it makes raised no error, the dialog would simply stay open and the test could not get as far as reporting that.

Take an action with an empty body. Under the present lines the first successful poll leaves acted and finished both true, the source is gone, and ShowAndDrive never gets past its call to ShowSetupDialog. Under the new lines the poll sets only acted and stays registered. Each later poll increments polls_after_action, and the 200th one sets finished, records a failure, closes the window and removes the source. ShowSetupDialog then returns 2, which is its documented answer for a closed window.

I do not want to close the window straight after the action returns. GTK 3 shows a button as pressed for a moment when it is activated from the keyboard, and emits the click only after that short delay. An action that sends such a key can therefore return before the dialog has its answer, and an immediate close would turn a correct Run into a Quit. At 10 ms a poll, 200 polls give about two seconds, which is well beyond that delay. An ordinary action pays nothing for this, because the loop ends as soon as the dialog is answered.

Another option is to have every action finish with its own close, or to use only non-fatal checks inside actions. Either one puts the burden on each test and is forgotten the next time someone writes one. The poll already gives up after 1000 unsuccessful polls when the dialog never appears, so the matching limit for a dialog that never goes away belongs in the same function. That earlier limit and its message stay as they are.

Keeping the source registered after the action changes who has to remove it. At present ShowAndDrive calls g_source_remove after ShowSetupDialog returns, and an exception skips that line. This is harmless as long as the poll has finished before the exception is raised. Once the poll outlives the action, a fatal error that leaves ShowSetupDialog as a FatalException would leave a live source pointing at a Driver on a dead stack frame, and the next dialog's loop would run it. RunModalDialog does rethrow what its procedure throws, so this path is real.

I therefore tie the removal to scope. A small local struct in ShowWithDriver holds the source id, and its destructor removes the source unless finished says that the poll has already removed itself. The driver is created by the caller and passed by reference, so it always outlives the source. The finished check has to stay, because GLib complains when it is asked to remove an id that no longer exists. The flag keeps its meaning and is simply no longer set when the action runs.

The unattended test repeats the same three steps by hand: install the poll, show the dialog, remove the poll. It cannot use ShowAndDrive, since that expects the action to have run, while this test expects the opposite. Going through ShowWithDriver gives it the same clean-up and still lets it read driver.acted afterwards. What it checks does not change.

The new behaviour needs a test of its own, because it only shows when something else goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. I give ShowAndDrive an action that does nothing, expect the message about the dialog still being open, and then check that the answer is 2 and that no dialog window is left. This adds about two seconds to the run, which I accept for a guard against a hang.

One limit remains. The rescue uses gtk_window_close, which sends the window a delete event, so it relies on the dialog still answering that event. I prefer this to destroying the window from the poll, because closing is a documented way to end the dialog and the poll already uses it when a window exists but is never mapped. If the window has somehow gone while the loop still runs, there is nothing to close, so the null check stays and the failure is recorded all the same.

@@ -2,6 +2,7 @@
 // labels and states, the lists filled from the display's own modes, and the answers it
 // gives when driven the way a viewer would drive it.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,10 @@
   // after about ten seconds.
   int polls = 0;
   bool acted = false;
-  // ShowAndDrive reads this after ShowSetupDialog returns, so that it removes the timeout only
+  // Counts the polls that ran after the action. A button activated from the keyboard clicks only
+  // after a short delay, so the dialog gets 200 polls, about two seconds, to end.
+  int polls_after_action = 0;
+  // ShowWithDriver reads this when ShowSetupDialog is left, so that it removes the timeout only
   // when the timeout is still registered.
   bool finished = false;  // the poll has removed itself
 };
@@ -55,12 +59,21 @@
 gboolean PollForDialog(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   GtkWidget* window = FindDialogWindow();
+  if (driver->acted) {
+    if (++driver->polls_after_action < 200) return G_SOURCE_CONTINUE;
+    // The action did not answer the dialog, for example because an assertion in it failed. Nothing
+    // else would end the loop, so the window is closed here and the test can go on.
+    driver->finished = true;
+    ADD_FAILURE() << "the dialog was still open after the action";
+    if (window) gtk_window_close(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }
   if (window && gtk_widget_get_mapped(window)) {
-    // Both flags are set before the action runs, because the action usually ends the dialog's
-    // loop. By the time ShowSetupDialog returns, the source is already marked as finished.
-    driver->acted = driver->finished = true;
+    // The source stays registered to watch over the rest of the dialog's loop. ShowWithDriver
+    // removes it when the action has ended the dialog.
+    driver->acted = true;
     driver->action(window);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
   if (++driver->polls < 1000) return G_SOURCE_CONTINUE;
   driver->finished = true;
@@ -72,16 +85,26 @@
 }
 
 // The poll is installed before the call because ShowSetupDialog blocks until the dialog answers,
-// and the poll is the only test code that runs meanwhile. The answer is returned as is, for
-// example 2 after Quit and 1 after Run in the tests below.
+// and the poll is the only test code that runs meanwhile.
+int ShowWithDriver(Driver& driver) {
+  // The source holds a pointer to the driver, so it must not outlive this call, even when a fatal
+  // error leaves ShowSetupDialog as an exception.
+  struct Poll {
+    Driver& driver;
+    guint source;
+    ~Poll() {
+      if (!driver.finished) g_source_remove(source);
+    }
+  };
+  const Poll poll{driver, g_timeout_add(10, PollForDialog, &driver)};
+  return ShowSetupDialog();
+}
+
+// Expects the action to have run. The answer is returned as is, for example 2 after Quit and 1
+// after Run in the tests below.
 int ShowAndDrive(std::function<void(GtkWidget*)> action) {
   Driver driver{std::move(action)};
-  const guint poll = g_timeout_add(10, PollForDialog, &driver);
-  const int result = ShowSetupDialog();
-  // If the dialog answered without the poll's final run, the source is still live and holds a
-  // pointer to this stack frame's driver. Removing it here keeps it from firing after the function
-  // returns.
-  if (!driver.finished) g_source_remove(poll);
+  const int result = ShowWithDriver(driver);
   EXPECT_TRUE(driver.acted);
   return result;
 }
@@ -343,6 +366,15 @@
   }
 }
 
+TEST_F(SetupDialogGtk, ActionThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndDrive([](GtkWidget*) {}),
+                          "still open after the action");
+  // Closing the window counts as Quit.
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(FindDialogWindow(), nullptr);
+}
+
 TEST_F(SetupDialogGtk, FatalErrorInsideTheDialogLeavesThroughTheCaller) {
   // While this object lives, fatal errors surface as FatalException.
   testsupport::ThrowOnFatal fatal;
@@ -367,9 +399,7 @@
   Config().aaSamples = 3;
   // Should a window appear after all, close it rather than wait for ever.
   Driver driver{[](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }};
-  const guint poll = g_timeout_add(10, PollForDialog, &driver);
-  const int result = ShowSetupDialog();
-  if (!driver.finished) g_source_remove(poll);
+  const int result = ShowWithDriver(driver);
   unsetenv("OXTRELLE_UNATTENDED");
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(driver.acted);
